The tests of `sample` and `arraySample` accept wrong samples. The picks of the resource method only have to differ from each other, so values that are not in the list would pass. The check that the list "is left as it was" looks only at its size. The direct tests skip the middle picks of the full draw, and they read three picks of the partial draw without knowing how many came back. Please make these tests pin the exact picks, their number and the untouched list, and cover drawing a whole list with the second-candidate picker, so that a broken sampler fails cleanly.

The sampling tests state more than they verify. In `SampleAndLength` the picks must be two in number and unequal, and the source list must still hold five entries. In the direct tests of `arraySample`, the backward draw is checked for its length and for positions 0 and 3. The draw that always takes the second candidate is checked at positions 0, 1 and 2, with no check on its length. Each of these leaves room for a sampler that is plainly wrong.

The weakest check is the one on the method's picks. If `sample` returned 0 and 99 for the list 1 to 5, the size would be 2, the two values would differ, and the test would pass. The picks have to be elements of the list, so I want that as a condition of its own. It holds whatever the seed draws, because any correct sample satisfies it. The test therefore stays independent of the generator's exact sequence.

Membership alone still misses one likely mistake while the list is 1 to 5. A sampler that returned positions instead of elements would return numbers from 0 to 4, and four of those five are also in the list. With the values 11 to 15 no position can be mistaken for an element, so positions 1 and 3 fail both times. The list keeps its five distinct entries, so the comparison of the two picks means the same as before.

The check that carries the message "the list is left as it was" only counts entries. A list shuffled in place, for example 5, 4, 3, 2, 1 after starting as 1, 2, 3, 4, 5, still has five and passes. Comparing the cached contents with the vector that built the list catches both a new order and a replaced value. The list pointer type already refers to a const list, so such a change is unlikely today, but the assertion should prove what its message says.

In the direct tests, the backward draw should give 13, 12, 11, 10. With the present lines a result of 13, 99, 99, 10 passes, because nothing looks at the middle. The partial draw has two problems. A result of 11, 12, 13, 10 for a count of 3 passes although it is one pick too long. A result of only 11, 12 makes `s[2]` read past the end of the vector, which is undefined behaviour rather than a test failure. Comparing whole vectors settles the length and every pick in one assertion, and gtest prints both sides when they differ.

I considered adding a size assertion and the missing index checks next to the existing ones. That would work, but each draw would need one line per pick, and the next case could omit one again. `intsOf` already turns a list value into plain ints, but it takes a `RawDataPtr`, whereas `arraySample` returns a `types::List`. I therefore let `intsOf` accept a list too, and the version for values passes its list on to that one. Existing uses of `intsOf` get the same vector as before, and an element that is not an int still stops in `As`.

The second-candidate picker has a branch for a single remaining candidate, and a count of 3 out of 4 never reaches it. Asking for all 4 does: 11 goes first and leaves 10, 12, 13, then 12 goes, then 13, and the last draw has only 10 to offer. The expected result is 11, 12, 13, 10. This case also shows that the candidate skipped in every earlier draw is not lost. The sampler's contract supports it, since the remaining candidates keep their order and a count equal to the length gives a permutation of the whole list.

The counts of 0 and -1 are already checked to give empty lists, so they stay as they are. Nothing outside these tests has to change, because each new expectation follows from what `arraySample` promises: up to the requested number of elements, in drawing order, with the source list unchanged. What the tests should pin down after this is the full content of each deterministic draw and, for the seeded one, only the properties that any correct sample has.

@@ -45,12 +45,18 @@
   return lit::List(types::Int, out);
 }
 
+// The elements in their order, so that a test can compare a whole list at once. An element that is
+// not an int stops in As.
+std::vector<int64_t> intsOf(const types::List& list) {
+  std::vector<int64_t> out;
+  for (const HostValue& e : list) out.push_back(e.As<int64_t>());
+  return out;
+}
+
 // The value must be present and hold a list of ints, since nothing is checked here. The declared
 // type is ignored, which lets SampleAndLength read ints out of a list typed as users.
 std::vector<int64_t> intsOf(const RawDataPtr& v) {
-  std::vector<int64_t> out;
-  for (const HostValue& e : *v->Value.As<types::ListPtr>()) out.push_back(e.As<int64_t>());
-  return out;
+  return intsOf(*v->Value.As<types::ListPtr>());
 }
 
 // users.where(x: x) over a list: the clone holds the elements whose block is truthy.
@@ -147,7 +153,10 @@
   SeedProcessRandom(7);
   CodeBuilder b;
   uint64_t users = b.Global("users");
-  uint64_t list = b.Value(ints({1, 2, 3, 4, 5}));
+  // None of the values is also a position in the list, so a sample of positions cannot pass for a
+  // sample of elements.
+  const std::vector<int64_t> elements = {11, 12, 13, 14, 15};
+  uint64_t list = b.Value(ints(elements));
   uint64_t two = b.Call(users, "sample", {lit::Ref(list), lit::Int(2)});
   // The count is not converted: the text 2 is refused although it reads as a number.
   uint64_t badCount = b.Call(users, "sample", {lit::Ref(list), lit::Str("2")});
@@ -162,7 +171,13 @@
   // The list has no duplicates, so two equal values could only mean that one element was drawn
   // twice.
   EXPECT_NE(got[0], got[1]);
-  EXPECT_EQ(intsOf(run.Cached(list)->Result).size(), 5u) << "the list is left as it was";
+  // Being different is not enough: both picks have to come from the list.
+  const std::set<int64_t> known(elements.begin(), elements.end());
+  for (int64_t n : got) {
+    EXPECT_TRUE(known.contains(n)) << n << " is not an element of the list";
+  }
+  // The contents are compared and not just the size, which a list shuffled in place would keep.
+  EXPECT_EQ(intsOf(run.Cached(list)->Result), elements) << "the list is left as it was";
   EXPECT_EQ(run.Value(badCount)->Error->Message(),
             "failed to get count for sample, incorrect type of value");
   EXPECT_EQ(run.Value(length)->Value.As<int64_t>(), 5);
@@ -178,17 +193,17 @@
   // 3, 2 and 1 left it returns 3, 2, 1 and 0, which yields 13, 12, 11, 10. The count of 10 is cut
   // to the length of the list.
   types::List back = arraySample(list, 10, last);
-  ASSERT_EQ(back.size(), 4u);
-  EXPECT_EQ(back[0].As<int64_t>(), 13);
-  EXPECT_EQ(back[3].As<int64_t>(), 10);
+  EXPECT_EQ(intsOf(back), (std::vector<int64_t>{13, 12, 11, 10}));
   // Always the second: the others keep their order as candidates.
   auto second = [](size_t n) { return n > 1 ? size_t{1} : size_t{0}; };
   // Taking 11 leaves 10, 12, 13, then taking 12 leaves 10, 13, then 13 is taken. Filling the gap
   // with the last candidate would leave 10, 13, 12 after the first draw and give 13 too early.
   types::List s = arraySample(list, 3, second);
-  EXPECT_EQ(s[0].As<int64_t>(), 11);
-  EXPECT_EQ(s[1].As<int64_t>(), 12);
-  EXPECT_EQ(s[2].As<int64_t>(), 13);
+  EXPECT_EQ(intsOf(s), (std::vector<int64_t>{11, 12, 13}));
+  // A count equal to the length draws once more, with 10 as the only candidate left: the element
+  // passed over by every earlier draw comes last and is not lost.
+  types::List whole = arraySample(list, 4, second);
+  EXPECT_EQ(intsOf(whole), (std::vector<int64_t>{11, 12, 13, 10}));
   EXPECT_TRUE(arraySample(list, 0, last).empty());
   EXPECT_TRUE(arraySample(list, -1, last).empty());
 }
